When the selected rows of the outline are scrolled out of sight, they have no row views, so the outline offers keyboard navigation nothing and the focus passes the list by. A user who picks a row and then scrolls away can no longer enter the list by keyboard.

In that case, offer the visible row closest to the last selected one. Group rows are headings and must not be chosen, and a row at the edge of the visible area should be used only when no other row qualifies. Lists without a selection, and delegates that decide per row, keep today's results.

The gap is in the part of canBecomeKeySubViews that runs when the delegate has no per-row rule. It walks selectedRowIndexes, asks rowViewAtRow for each index with false as the second argument, and collects the row views that come back. Since false means that no view is made, a selected row that has no view at that moment adds nothing to the result.

The table keeps views only for the rows in the visible rect, and views of rows that scroll out go back to a reuse pool. A selected row that has been scrolled away therefore normally has no row view. If that is true of every selected row, the method returns an empty vector, although the list is full of rows that the user can see.

Take an outline of 100 ordinary rows with row 2 selected and rows 40 to 49 visible. Today the loop visits index 2, rowViewAtRow(2, false) gives null, and the result is empty. Keyboard navigation then probably skips the list altogether, because an empty vector gives it nowhere to put the focus.

One answer would be to pass true, so that the selected row gets a view after all. That would offer a row the user cannot see, and such a view is kept only until the next update of the shown rows. Scrolling the selected row back into view is no better: this method answers a question about focus, and moving the list as a side effect would surprise whoever asks.

So I fall back to a row that is already on screen, and only when the selection loop has collected nothing. As the reference point I use selectedRow(), which is the row selected last and the anchor of keyboard moves. Measuring from it needs no second pass over the selection, and it puts the focus near the place where the arrow keys would continue. I offer one row rather than all visible ones, because a whole screen of rows would add many stops for a selection that may be a single row.

Closeness alone picks badly at the edges. When the selection is above the visible area, the closest visible row is the first one, which may be cut off by the edge. In lists that float their group rows, it is probably also covered by the pinned heading. A row with a visible neighbour on each side must lie wholly inside the visible rect, because the rows are stacked without anything between them but the spacing. That test needs only row indexes and no rectangle arithmetic.

I express the choice as a pair: whether the row is at an end of the visible span, then its distance from the anchor. Pairs compare by the first member first, so any inner row beats an end row, and among equals the shorter distance wins. In the example, row 40 ranks as (true, 38) and row 41 as (false, 39), so row 41 is offered. With row 90 selected instead, row 49 ranks as (true, 41) and row 48 as (false, 42), so row 48 is offered. If only one or two rows are visible, all of them are end rows, and the closest of those is still returned.

Group rows have to be left out, since a heading is a poor place for the focus to land. The delegate's isGroupItem already answers that question, and it belongs to the ordinary outline delegate, so I ask outlineDelegate() rather than the extended interface. The check then also works for a delegate that lacks the extra hooks. If row 41 in the example is a heading, row 42 is offered. A delegate will notice that isGroupItem is asked during this fallback as well, which should be harmless for a plain query.

The delegate call is also the reason for holding each row view in a Ref before asking. The delegate could in principle change the rows while it answers, and a bare pointer kept across the loop might then outlive its view. I look up the row view first and skip the row if there is none, so the delegate is asked only about rows that have one.

An anchor of -1 means that nothing is selected, and I return nothing for it, so an outline without a selection gives the same empty result as before. I treat an anchor at or past numberOfRows() the same way. The existing loop already allows for stale indexes in the selection, and a distance measured from a row that no longer exists would mean little.

The per-row rule branch also needs the visible rows, so both places now take them from one small function that returns the first row and the one past the last. The branch still visits the same rows in the same order and asks outlineViewShouldBecomeKeyView under the same condition. Its loop variable becomes a long, which removes the casts. The comment above the selection loop says that only selected rows are offered, so it has to mention the fallback, and the description at the top of the file gains a sentence on it.

Tests should pin down the two examples, with the selection above and below the visible rows, and the variant with a group row in the preferred place. They should also check that a selected row with a view is still returned alone, and that an outline without a selection returns nothing. A case with only two visible rows would guard the use of end rows. Finally, a delegate with a per-row rule that refuses every row should still produce an empty vector even when the selection is scrolled away.

@@ -5,6 +5,10 @@
  * showMenuWithEvent, which reports the point to the delegate. The extra delegate calls go through
  * klDelegate, while the ordinary outline delegate stays the single place where the delegate is
  * stored.
+ *
+ * Unless the delegate decides which views take the focus, the selected rows do. When they are all
+ * scrolled out of sight, the closest visible row stands in for them, so that the keyboard can
+ * still enter the list.
  */
 #include "main_window/widgets/KLNOutlineView.h"
 
@@ -12,7 +16,57 @@
 #include "ns/Event.h"
 #include "ns/TableRowView.h"
 
+#include <cstdlib>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The rows meeting the visible rect: the first one and the one past the last.
+std::pair<long, long> visibleRowSpan(const ns::OutlineView& outline)
+{
+    const ns::Range visible = outline.rowsInRect(outline.visibleRect());
+    const long first = long(visible.location);
+    return {first, first + long(visible.length)};
+}
+
+// Asks the ordinary delegate, so this works without the extended interface too.
+bool isGroupRow(ns::OutlineView& outline, long row)
+{
+    auto* delegate = outline.outlineDelegate();
+    return delegate && delegate->isGroupItem(&outline, outline.itemAtRow(row));
+}
+
+// The view of the visible row closest to the anchor row, group rows left out. Null when the anchor
+// is not a row of the outline or no visible row qualifies.
+ns::Ref<ns::View> visibleRowViewClosestTo(ns::OutlineView& outline, long anchor)
+{
+    if (anchor < 0 || anchor >= outline.numberOfRows())
+        return {};
+    const auto [first, end] = visibleRowSpan(outline);
+    ns::Ref<ns::View> closest;
+    std::pair<bool, long> closestRank;
+    for (long row = first; row < end; ++row) {
+        auto* rowView = outline.rowViewAtRow(row, false);
+        if (!rowView)
+            continue;
+        // Held, since the delegate is asked below and may change the rows.
+        auto candidate = ns::protect(static_cast<ns::View*>(rowView));
+        if (isGroupRow(outline, row))
+            continue;
+        // A row between two visible ones is wholly in sight. The first and the last may be cut
+        // off, or lie under a floating group row, so they rank behind all others.
+        const bool atEdge = row == first || row + 1 == end;
+        const std::pair<bool, long> rank(atEdge, std::abs(row - anchor));
+        if (!closest || rank < closestRank) {
+            closest = candidate;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 KLNOutlineView::KLNOutlineView(ns::Rect frame) : ns::OutlineView(frame) {}
 
@@ -61,8 +115,8 @@
             return *views;
     }
     std::vector<ns::Ref<ns::View>> views;
-    // Without a per-row rule the selected rows are offered, wherever they are; with one, the
-    // visible rows are asked about.
+    // Without a per-row rule the selected rows are offered, wherever they are, or a visible row
+    // near them when none has a view; with one, the visible rows are asked about.
     if (!delegate || !delegate->respondsToShouldBecomeKeyView()) {
         for (size_t row : selectedRowIndexes()) {
             // The selection may still hold indexes past the current last row.
@@ -72,12 +126,18 @@
             if (auto* rowView = rowViewAtRow(long(row), false))
                 views.push_back(ns::protect(static_cast<ns::View*>(rowView)));
         }
+        // The selection is out of sight. The row selected last is the anchor of keyboard moves, so
+        // the focus lands near the place where they would go on.
+        if (views.empty()) {
+            if (auto rowView = visibleRowViewClosestTo(*this, selectedRow()))
+                views.push_back(rowView);
+        }
         return views;
     }
-    const ns::Range visible = rowsInRect(visibleRect());
-    for (size_t row = visible.location; row < visible.location + visible.length; ++row) {
-        auto* rowView = rowViewAtRow(long(row), false);
-        if (rowView && delegate->outlineViewShouldBecomeKeyView(this, itemAtRow(long(row))))
+    const auto [first, end] = visibleRowSpan(*this);
+    for (long row = first; row < end; ++row) {
+        auto* rowView = rowViewAtRow(row, false);
+        if (rowView && delegate->outlineViewShouldBecomeKeyView(this, itemAtRow(row)))
             views.push_back(ns::protect(static_cast<ns::View*>(rowView)));
     }
     return views;
